The save checks cover only the blown fuse example, and they judge it by its bytes. Nothing checks what the tool reports about a file it has saved, so a save that lost a lamp or a meter would go unnoticed. A file left in the temporary directory by an earlier run can also stand in for one the tool failed to write. Saved copies of the three example circuits should be reported on and checked, with the fuse still blown. Leftover files must not count, and `--save` with a missing or unopenable experiment should have its exit status checked.

The save checks today sit at the end of one test. It saves the blown fuse example to `report_saved.ele`, searches the bytes for the lines that describe the blown fuse, saves that file again to `report_saved2.ele` and compares the two byte strings. This pins the fuse's `open` line and shows that a second save reproduces the first, but it says nothing about how a saved file behaves as a circuit.

The gap matters because byte stability is a weak property. If saving dropped a field, and opening filled in a default for it, the first copy would already lack the field and the second copy would match it exactly. The comparison of the two copies would pass although the experiment had changed. Only the fuse pattern is compared with something known in advance, and it covers one element of one example.

There is a second weakness in the same lines. Both output names are fixed and live under `testing::TempDir()`, and nothing deletes them before the tool runs. Suppose `report_saved.ele` and `report_saved2.ele` remain from a good run, and `--save` now exits with status 0 without writing. The present lines open the old files, find the pattern `8`, `1`, `0`, `1` with its CR LF line ends, see two equal strings and pass. That failure is exactly what a save test should catch.

The strongest expectations available are the ones already written for the examples. The lamp example must give one pass, no warnings, picture 8 and a current of 0.2. The divider must give two needle angles within 1e-6. If a copy describes the same circuit, it has to meet the same expectations, so I want to run those same checks on the report of the copy instead of inventing new ones.

That suggests moving the bodies of the lamp and divider tests into two functions that take the parsed report, `expect_lit_lamp` and `expect_deflected_meters`. The original tests call them with `json_of`, and new tests call them with the report of a saved copy. Every check stays as it is, with the same tolerance, and the two uses can't drift apart. Separate tests also make the failing name tell whether the example or its copy is wrong.

I considered comparing the whole JSON report of the example with that of its copy. It would be shorter, but it demands more than I can justify from these checks. The report probably carries values that may differ harmlessly, and the fuse example is a definite counterexample because its pass count should change. Named expectations also give a readable message when one of them fails.

The fuse therefore gets its own test rather than a shared function. On the example, the first pass finds too much current and opens the fuse, and the second solves the opened circuit, so `passes` is 2. The copy is written after that, with `open` already 1. Opening it should find nothing more to blow, so I expect `passes` to be 1 with `settled` true, while `open` is still 1 and the meter still reads "0.00". A copy that forgot the blown state would blow the fuse again and report 2, which makes the pass count the useful check here.

For the divider, the numbers are easy to follow. The ammeter needle sits at 143.664 - 107.328 / 3, which is 107.888 degrees, and the voltmeter needle at 143.664 - 28.6208, which is 115.0432 degrees. If a copy lost the choice of the 15 V terminal, say, the second angle would be far outside 1e-6. Under the present lines such a loss passes unnoticed, because this example is never saved in them. Under the new ones `SavedDividerMetersDeflect` fails.

To report on a file that is not an example, `json_of` needs a form that accepts any path. I split it into `json_at`, which takes an argument that is already quoted, and a one-line `json_of` that keeps its signature for its other callers. The comment about EXPECT and the throwing parse belongs with `json_at`, since that is where both happen. One small effect is that a status failure now prints the quoted path instead of the bare example name, which is more helpful once copies are involved.

Quoting is now needed in several places, so it gets a helper. I name it `shell_quoted` and not `quoted` on purpose. The standard library has `std::quoted`, and argument-dependent lookup on a `std::string` can find it if `<iomanip>` comes in through another header. For a non-const string its overload could even be the better match, so a distinct name avoids the question.

`save_copy` does the saving. It builds the path, removes any file already there, runs `--save`, expects status 0 and returns the unquoted path, because reading bytes needs the plain path while the command line needs the quoted one. `std::remove` on a file that does not exist simply returns an error, which is fine to ignore on a clean machine. It needs `<cstdio>`, which also properly declares the `std::sscanf` used by the timing test.

Deleting first only helps if a missing file is then noticed. `json_at` notices it through the exit status, and `bytes_of` expects the stream to be open before it reads. In the stale case described above, the old files are gone, `is_open` is false, and the search for the fuse lines in an empty string fails as well. Each saved copy also has its own file name, so tests that run at the same time as separate processes do not overwrite each other's output.

The exit status rules are stated beside the existing checks: 2 for a wrong command line, including no file, and 1 when the file can't be opened. They are exercised there without `--save`. An option that takes a path of its own invites a specific mistake, namely counting that path as the experiment. So I add `--save` with only an output path, which must give 2, and `--save` with `/nonexistent/none.ele` as the experiment, which must give 1. I leave out any claim about whether an output file appears in those cases, because nothing here states it.

The byte checks on the fuse stay in the same test under the same name, with the same pattern and the same comparison; they only read through `bytes_of` now. The opening comment says the tool runs on the example experiments, which is no longer the whole story, so it has to mention the saved copies too. What still deserves a check is the pass count of 1 for the saved fuse. It follows from how the two passes are described, and a run against the built tool should confirm it.

@@ -1,12 +1,14 @@
 /*
- * Runs the built report tool as a separate process on the example experiments and judges it by its
- * standard output and exit status. Most checks parse the JSON report; others read the text table,
+ * Runs the built report tool as a separate process on the example experiments, and on copies of them
+ * that the tool itself has saved, and judges it by its standard output and exit status. Most checks
+ * parse the JSON report; others read the text table,
  * the saved file, the timing line or the tool's linked libraries. The helpers build one shell
  * command line, so paths have to be quoted before they reach it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,18 +27,43 @@
     return run_command(std::string(AMPELORA_REPORT_TOOL) + " " + args + " 2>/dev/null");
 }
 
-std::string example(const char* name) { return std::string("'") + AMPELORA_EXAMPLES_DIR + "/" + name + "'"; }
+std::string shell_quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Uses EXPECT because ASSERT can't be used in a function that returns a value. If the tool fails,
-// parse then throws on the bad text and the calling test fails.
-nlohmann::json json_of(const char* name) {
-    const CommandOutput r = run("--json " + example(name));
-    EXPECT_EQ(r.status, 0) << name;
+std::string example(const char* name) { return shell_quoted(std::string(AMPELORA_EXAMPLES_DIR) + "/" + name); }
+
+// Takes a path that is already quoted. Uses EXPECT because ASSERT can't be used in a function that
+// returns a value. If the tool fails, parse then throws on the bad text and the calling test fails.
+nlohmann::json json_at(const std::string& file) {
+    const CommandOutput r = run("--json " + file);
+    EXPECT_EQ(r.status, 0) << file;
     return nlohmann::json::parse(r.out);
 }
 
-TEST(ReportTool, CellAndLampLightsTheLamp) {
-    const auto j = json_of("电池和小灯泡.ele");
+nlohmann::json json_of(const char* name) { return json_at(example(name)); }
+
+// Saves the quoted path `file` as `copy` in the temporary directory and returns the new path,
+// unquoted. A copy left by an earlier run is deleted first, so it can't pass for a new one.
+std::string save_copy(const std::string& file, const std::string& copy) {
+    const std::string path = testing::TempDir() + copy;
+    std::remove(path.c_str());
+    EXPECT_EQ(run("--save " + shell_quoted(path) + " " + file).status, 0) << file;
+    return path;
+}
+
+nlohmann::json json_of_saved(const char* name, const std::string& copy) {
+    return json_at(shell_quoted(save_copy(example(name), copy)));
+}
+
+// Binary mode keeps the CR LF line ends as written, which the checks on saved bytes depend on.
+std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+void expect_lit_lamp(const nlohmann::json& j) {
     EXPECT_EQ(j["passes"], 1);
     EXPECT_TRUE(j["settled"]);
     EXPECT_FALSE(j["too_complex"]);
@@ -49,6 +76,12 @@
     EXPECT_EQ(j["dianxian"].size(), 3u);
 }
 
+TEST(ReportTool, CellAndLampLightsTheLamp) { expect_lit_lamp(json_of("电池和小灯泡.ele")); }
+
+TEST(ReportTool, SavedCellAndLampLightsTheLamp) {
+    expect_lit_lamp(json_of_saved("电池和小灯泡.ele", "report_lamp.ele"));
+}
+
 TEST(ReportTool, FuseBlowsAndTheCircuitOpens) {
     const auto j = json_of("保险丝熔断.ele");
     // The first pass finds too much current and opens the fuse; the second solves the opened
@@ -58,8 +91,16 @@
     EXPECT_EQ(j["two_obj"][3]["reading"], "0.00");
 }
 
-TEST(ReportTool, DividerMetersDeflect) {
-    const auto j = json_of("分压电路.ele");
+TEST(ReportTool, SavedFuseStaysBlown) {
+    const auto j = json_of_saved("保险丝熔断.ele", "report_fuse.ele");
+    // The fuse is already open in the copy, so the first pass finds nothing more to blow.
+    EXPECT_EQ(j["passes"], 1);
+    EXPECT_TRUE(j["settled"]);
+    EXPECT_EQ(j["two_obj"][1]["open"], 1);
+    EXPECT_EQ(j["two_obj"][3]["reading"], "0.00");
+}
+
+void expect_deflected_meters(const nlohmann::json& j) {
     // 0.2 A on the 0.6 A terminal is one third of full scale; 4 V on the 15 V
     // terminal (the meters themselves shift this by a few parts in 1e9).
     EXPECT_NEAR(j["abiao"][0]["angle"].get<double>(), 143.664 - 107.328 / 3, 1e-6);
@@ -67,6 +108,12 @@
     // / 3 of that, about 28.62, leaving about 115.04.
     EXPECT_NEAR(j["vbiao"][0]["angle"].get<double>(), 143.664 - 0.8 / 3 * 107.328, 1e-6);
     EXPECT_EQ(j["hdbzq"].size(), 0u);
+}
+
+TEST(ReportTool, DividerMetersDeflect) { expect_deflected_meters(json_of("分压电路.ele")); }
+
+TEST(ReportTool, SavedDividerMetersDeflect) {
+    expect_deflected_meters(json_of_saved("分压电路.ele", "report_divider.ele"));
 }
 
 TEST(ReportTool, TableSaveAndExitStatus) {
@@ -79,22 +126,17 @@
     EXPECT_EQ(run("--bogus x.ele").status, 2);
     EXPECT_EQ(run("/nonexistent/none.ele").status, 1);
 
-    const std::string out = testing::TempDir() + "report_saved.ele";
-    EXPECT_EQ(run("--save '" + out + "' " + example("保险丝熔断.ele")).status, 0);
-    // Binary mode keeps the CR LF line ends as written, which the search and the byte comparison
-    // below depend on.
-    std::ifstream saved(out, std::ios::binary);
-    std::stringstream bytes;
-    bytes << saved.rdbuf();
+    // The path given to --save is not the experiment to open, so alone it is a wrong command line.
+    const std::string unsaved = shell_quoted(testing::TempDir() + "report_unsaved.ele");
+    EXPECT_EQ(run("--save " + unsaved).status, 2);
+    EXPECT_EQ(run("--save " + unsaved + " /nonexistent/none.ele").status, 1);
+
+    const std::string saved = save_copy(example("保险丝熔断.ele"), "report_saved.ele");
+    const std::string bytes = bytes_of(saved);
     // The blown fuse is saved blown: its `open` line follows kind, variant, show_label.
-    EXPECT_NE(bytes.str().find("\r\n8\r\n1\r\n0\r\n1\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n8\r\n1\r\n0\r\n1\r\n"), std::string::npos);
     // Saving what was opened and solved opens to the same bytes again.
-    const std::string again = testing::TempDir() + "report_saved2.ele";
-    EXPECT_EQ(run("--save '" + again + "' '" + out + "'").status, 0);
-    std::ifstream second(again, std::ios::binary);
-    std::stringstream bytes2;
-    bytes2 << second.rdbuf();
-    EXPECT_EQ(bytes.str(), bytes2.str());
+    EXPECT_EQ(bytes, bytes_of(save_copy(shell_quoted(saved), "report_saved2.ele")));
 }
 
 TEST(ReportTool, BenchPassPrintsOneLine) {
